make_struct_reference and get_element_ref reach one level only. A field given as a list of members, or an index given as a list of positions, is written out as list text and gives target code that is not valid. Let a non-empty proper list stand for a path, outermost step first, in both C++ and Tcl. msr_with_ptrs should follow such fields too, and should accept ptr around the whole path or around its last member. Callers could then name a nested value in one call. Single fields and indices, pop included, must keep their present text.

make_struct_reference takes a pointer and a field, turns both into text with plain_text, and in C++ joins them with an arrow. That works for one member. To reach a member of an instance that is itself held in a member, the caller has to call the function once per level and pass each result back in as the next pointer. get_element_ref has the same limit: it takes one index and produces one subscript in C++ or one lindex argument in Tcl.

Neither function rejects a list. With pointer p and field [sub, x], the C++ branch concatenates "p->" with whatever plain_text writes for the list, so the result is probably p->[sub,x], which no compiler accepts. For the index [2, 1] on a Tcl variable ids, the last line of get_element_ref builds something like [lindex $ids [2,1]]. Tcl reads the inner brackets as a command substitution and tries to run a command named 2,1. A list argument therefore has no useful meaning today, and I can give it one without taking a working form away from anybody.

The natural meaning is a path whose first step is the outermost. The contract of make_indexed_reference already orders its indices that way, so a reader has one convention to remember. I want one helper, path_steps, that decides what counts as a path, because three functions need the same answer. It returns the elements of a non-empty proper list, and for any other term it returns that term as the only step. The empty list also counts as a single step: it names no member, and inventing a result for it would only hide a mistake in the caller. An improper or partial list is treated the same way, so these odd inputs keep the text they get now.

In make_struct_reference I split the last step off and walk the others first. Each of the earlier steps goes through make_struct_reference itself, with the reference built so far as its pointer. The rest of the function then works on that holder and the last member. For p and [sub, x] in C++ the holder becomes p->sub and the result is p->sub->x. For the pointer *p the first step already adds the parentheses, so the result is (*p)->sub->x, and the second step sees a holder that no longer starts with an asterisk.

The alternative is to write a separate join for paths, which in C++ would just be more arrows. It would be wrong for Tcl, where a member that holds an instance has to be read before its namespace can be named, so the text nests instead of growing to the right. Reusing the single-step rule for every level keeps that knowledge in one place. By the documented Tcl form, p and [sub, x] should give [set ${p}::sub]::x.

The empty pointer needs a check. Today it returns the field as it is, and with a path it has to mean that the first member is found directly. The walk gives this for free: the first step returns sub, sub becomes the holder, and the C++ result is sub->x. With a single field there are no earlier steps, the holder is the pointer itself, and the same test returns the same field as before. The recursion ends because it runs only over steps taken out of a longer list.

msr_with_ptrs already unwraps ptr(F) and hands F to make_struct_reference, so ptr([sub, x]) works as soon as paths do. Someone who builds a path from a list of fields may well have the marker on the member instead, as [sub, ptr(x)]. Only the value at the end of a path is passed to the callee, so both spellings can only mean the same thing, and I accept both. In C++ each should give &(p->sub->x). The existing ptr test has to stay in front, because the F inside it may be a path and must not be wrapped in a second list. A ptr around an inner step has no sensible meaning, and I give it none.

In get_element_ref the work lies in pop. In C++ pop becomes index 0, and I apply that to each step before building the index list. In Tcl pop means the whole value, so within a path it should add no index. I collect the other steps as arguments of one lindex, which accepts one index per level, and return the plain value when nothing was collected. The index [2, 1] on ids then gives [lindex $ids 2 1] in Tcl and ids[2][1] in C++. The index [2, pop] gives [lindex $ids 2] and ids[2][0].

Existing callers should notice nothing. The expression code passes an instanceid reference with an index from the equation, and the call statements pass plain fields or ptr fields through msr_with_ptrs. With a single index, the C++ branch still builds a one-element list and the Tcl branch still writes one blank and the index. The unchecked dereference remains safe, since Term::list with its default tail makes a proper list, but the comment there speaks of one element and has to be reworded.

A test should pin a two-step and a three-step field in both languages, the *p and empty pointers with a path, and both ptr spellings giving equal text. For get_element_ref it should cover [2, 1], [2, pop] and [pop], the last of which must equal plain pop in each language. A one-element field such as [x] should match x, and the present single-step cases should stay as they are.

@@ -3,6 +3,10 @@
  * forms the path to a member and make_indexed_reference adds the indices; refer_value then turns
  * such a path into a read, and refer into an argument the callee can write. In C++ the path is
  * already readable, so most of the case work is for Tcl.
+ *
+ * A field or an index may also be a path, a non-empty list of steps with the outermost first: the
+ * field [a, b] is the member b of the instance that member a holds, and the index [2, 0] is
+ * component 0 of component 2.
  */
 #include "codegen/references.h"
 
@@ -18,6 +22,14 @@
 const Atom pop_atom("pop");
 const Atom ptr_atom("ptr");
 const Atom list_atom("list");
+
+// The steps of a path, outermost first. A term that is no path is its own single step; so are [],
+// which names nothing to step to, and a list that is not proper.
+std::vector<Term> path_steps(const Term& path) {
+    std::vector<Term> steps;
+    if (path.is_cons() && list_to_vector(path, steps)) return steps;
+    return {path};
+}
 
 }  // namespace
 
@@ -35,9 +47,16 @@
 Term refer(Language language, const Term& ref) { return make_pointer(language, ref); }
 
 Term make_struct_reference(Language language, const Term& pointer, const Term& field) {
-    if (pointer.is_atom(atoms::empty)) return field;
-    const std::string p = plain_text(pointer);
-    const std::string f = plain_text(field);
+    std::vector<Term> steps = path_steps(field);
+    const Term member = steps.back();
+    steps.pop_back();
+    // Every step before the last names a member that holds an instance, so the reference made so
+    // far is the pointer for the next step.
+    Term holder = pointer;
+    for (const Term& step : steps) holder = make_struct_reference(language, holder, step);
+    if (holder.is_atom(atoms::empty)) return member;
+    const std::string p = plain_text(holder);
+    const std::string f = plain_text(member);
     // In C++ -> binds tighter than *, so pointer *p needs the parentheses: *p->x would dereference
     // the member instead of p.
     if (language == Language::c) return text_term(p.starts_with('*') ? "(" + p + ")->" + f : p + "->" + f);
@@ -54,6 +73,13 @@
 
 Term msr_with_ptrs(Language language, const Term& pointer, const Term& field) {
     if (field.is_compound(ptr_atom, 1)) return refer(language, make_struct_reference(language, pointer, field.arg(0)));
+    // Only the value at the end of a path is passed on, so ptr around the last step means the same
+    // as ptr around the whole path.
+    std::vector<Term> steps = path_steps(field);
+    if (steps.back().is_compound(ptr_atom, 1)) {
+        steps.back() = Term(steps.back().arg(0));
+        return refer(language, make_struct_reference(language, pointer, Term::list(steps)));
+    }
     return make_struct_reference(language, pointer, field);
 }
 
@@ -71,14 +97,23 @@
 }
 
 Term get_element_ref(Language language, const Term& list_ref, const Term& index) {
+    std::vector<Term> steps = path_steps(index);
     if (language == Language::c) {
-        const Term position = index.is_atom(pop_atom) ? Term::integer(0) : index;
-        // A one-element list is always a proper list, so the result can be dereferenced unchecked.
-        return *make_indexed_reference(language, list_ref, Term::list({position}));
+        for (Term& step : steps) {
+            if (step.is_atom(pop_atom)) step = Term::integer(0);
+        }
+        // Term::list makes a proper list here, so the result can be dereferenced unchecked.
+        return *make_indexed_reference(language, list_ref, Term::list(steps));
     }
     const Term value = refer_value(language, list_ref);
-    if (index.is_atom(pop_atom)) return value;
-    return text_term("[lindex " + plain_text(value) + " " + plain_text(index) + "]");
+    // lindex takes one index per level. pop adds none, since in Tcl it stands for the whole value
+    // at its level.
+    std::string positions;
+    for (const Term& step : steps) {
+        if (!step.is_atom(pop_atom)) positions += " " + plain_text(step);
+    }
+    if (positions.empty()) return value;
+    return text_term("[lindex " + plain_text(value) + positions + "]");
 }
 
 std::optional<Term> make_list_context_id(Language language, const Term& ids) {
